When the test for a red row's reason fails, the result does not say which column is wrong. When the test for change notifications fails, it does not say which model call sent the wrong range. Make both failures identify the cell or the call and show the actual and expected values, so that a regression can be located from the test log. The behaviour checked must stay the same.

Both tests check the right things, but they report a failure poorly. The first compares the tooltip and the accessible description of row 1 with why inside a loop over the columns. The two QCOMPARE calls sit on different lines, so a failure does reveal the role. However, col is not part of either message, and a defect in one column looks the same as a defect in the whole row. The second test calls six setters, collects every dataChanged signal in ranges and compares the whole list once at the end. A failure therefore points at that last QCOMPARE, whichever setter caused it.

For the column loop, I go through the two roles in an inner loop and use QVERIFY2 with a message that holds the column number, the role, the text shown and the text expected. The condition is still equality of the same two strings, so an empty why is handled as before. Suppose why is "Leap second announced" and the tooltip of column 3 comes back empty. The present QCOMPARE shows the empty text against the expected one, but no column. The new message reads: column 3 tooltip: "" instead of "Leap second announced". I pass all four strings to a single arg call, so that a percent sign in a reason cannot be taken for a placeholder.

For the signals, the simplest step would be to turn ranges into readable strings and keep the single comparison. That improves the printed values but still leaves me matching list positions to calls, and a missing or extra signal shifts every later position. Instead, I empty the spy after each setter and compare straight away. The line of the failing QCOMPARE then identifies the call, and because both sides are strings, the ranges themselves are printed.

Take a regression in which the repeated setPolling(1) emits its signal again. At present ranges holds five entries instead of four, with {1, 1, 1, 1} twice, and the failure appears after all six calls. With the new lines, the comparison directly after the repeated call fails, with "rows 1-1, columns 1-1" against an empty string. If one call emits several signals, they are joined with "; ", so a split or duplicated range stays visible and cannot pass as a single one.

The expectations carry over unchanged: the status cell for the first setPolling, columns 0 to 7 for setAnswered and for the first setTimedOut, and the status cell alone for the second setTimedOut. The repeated setPolling(1) and setPolling(9) must each leave the spy empty. This is slightly stricter than before, because every range is now tied to its own call and not only to its place in the overall order. ServerListModel ignores rows outside the list, so setPolling(9) is still a valid silent case. The model itself needs no change.

@@ -176,8 +176,13 @@
         // Every column of the row carries the same reason, in both the tooltip and the accessible
         // description.
         for (int col = 0; col < model.columnCount(); ++col) {
-            QCOMPARE(model.index(1, col).data(Qt::ToolTipRole).toString(), why);
-            QCOMPARE(model.index(1, col).data(Qt::AccessibleDescriptionRole).toString(), why);
+            for (const auto role : {Qt::ToolTipRole, Qt::AccessibleDescriptionRole}) {
+                const QString shown = model.index(1, col).data(role).toString();
+                const QString part = role == Qt::ToolTipRole ? "tooltip" : "accessible description";
+                QVERIFY2(shown == why,
+                         qPrintable(QStringLiteral("column %1 %2: \"%3\" instead of \"%4\"")
+                                        .arg(QString::number(col), part, shown, why)));
+            }
         }
         // A foreground brush appears exactly when there is a reason, and row 0, never touched, has
         // no tooltip at all.
@@ -227,19 +232,29 @@
         ServerListModel model;
         model.addServers({"alpha", "bravo", "charlie"});
         QSignalSpy spy(&model, &QAbstractItemModel::dataChanged);
+        // Empties the spy, so that each comparison sees only the signals of the call above it.
+        const auto takeRanges = [&spy] {
+            QStringList ranges;
+            while (!spy.isEmpty()) {
+                const QList<QVariant> signal = spy.takeFirst();
+                const auto from = signal.at(0).value<QModelIndex>(), to = signal.at(1).value<QModelIndex>();
+                ranges << QStringLiteral("rows %1-%2, columns %3-%4")
+                              .arg(from.row()).arg(to.row()).arg(from.column()).arg(to.column());
+            }
+            return ranges.join("; ");
+        };
         model.setPolling(1);
+        QCOMPARE(takeRanges(), "rows 1-1, columns 1-1");
         model.setPolling(1); // unchanged: no signal
+        QCOMPARE(takeRanges(), QString());
         model.setAnswered(1, answer(0, 1));
+        QCOMPARE(takeRanges(), "rows 1-1, columns 0-7");
         model.setTimedOut(2, {});
+        QCOMPARE(takeRanges(), "rows 2-2, columns 0-7");
         model.setTimedOut(2, {}); // already red: only the status
-        model.setPolling(9);      // outside: nothing
-
-        QList<QList<int>> ranges; // top row, left column, bottom row, right column
-        for (const QList<QVariant>& signal : spy) {
-            const auto from = signal.at(0).value<QModelIndex>(), to = signal.at(1).value<QModelIndex>();
-            ranges.append({from.row(), from.column(), to.row(), to.column()});
-        }
-        QCOMPARE(ranges, QList<QList<int>>({{1, 1, 1, 1}, {1, 0, 1, 7}, {2, 0, 2, 7}, {2, 1, 2, 1}}));
+        QCOMPARE(takeRanges(), "rows 2-2, columns 1-1");
+        model.setPolling(9); // outside: nothing
+        QCOMPARE(takeRanges(), QString());
     }
 
     // A 10 MiB name displays as its first 252 characters plus "...", so the row never has to lay
